Removing a batch of items from an object list costs more than it should. ObjectListRemoveEach duplicates the caller's whole set before it looks at the list, even when the list is empty, and it visits every node even after each item in the set has been found. Batch deletions can pass large sets for lists that hold few or no nodes. The cost should follow the list and the matches found, and the walk should end once nothing is left to find. Results must stay as they are, including that only the first node of an item goes.

ObjectListRemoveEach returns early only when items is empty. Otherwise it copies items into pending, then hands ObjectListRemoveWhere a lambda that erases each node's item from pending and removes the node when erase reports 1. The result is right, but the order of the work is wrong: the full price of the set is paid before the function has looked at a single node of the list.

The batch deletions in the editor call this on lists such as SavedVertexSelection and SectorSelection with a set of doomed records. The set grows with the number of records being deleted, while a parked selection is probably short or empty most of the time. In that situation nearly all of the cost is the copy of an unordered_set, which allocates for every element, and the copy is thrown away at the end.

There is a second cost in the walk. ObjectListRemoveWhere asks its callable about every node and offers no way to say that the job is finished. Once pending is empty, every further erase returns 0, yet each remaining node is still hashed and looked up. When the doomed items sit near the head of a long selection, most of the walk cannot change anything.

The copy exists for one reason: only the first node that holds an item may go. I can keep that rule by remembering what has been removed instead of what is still wanted. A set called taken starts empty and gains an item when that item's first node is unlinked. A node goes when items contains its item and the insert into taken reports a new element. The caller's set is only read, and the extra memory follows the number of matches.

The same set gives the stopping condition. Everything in taken comes from items and is there once, so when the two sizes are equal, every item has been found. The loop therefore runs while there is a node and taken.size() is less than items.size(). I also extend the guard at the top to return when list.head is nullptr. The loop would handle that case as well, but the guard makes it plain that an empty list needs no bookkeeping set.

I considered keeping ObjectListRemoveWhere and changing only the lambda. That removes the copy but not the useless tail of the walk, because the template always runs to the last node. Giving it a stop signal would change a shared header for the sake of one function. Calling ObjectListRemove for each item is worse, since it starts again from the head for every item. A walk written in ObjectListRemoveEach itself is the direct answer.

Such a walk needs to unlink nodes, and ObjectListRemove already spells those steps out: mend the link in front or move head, pull tail back when the last node goes, delete the node, lower count. Appending relies on tail and freeing relies on count, so I do not want a second copy of that sequence next to the first. I move it into a file-local UnlinkNode that receives the list, the node in front and the node itself, and both removals call it.

With the unlinking gone from its body, ObjectListRemove becomes a short for loop that calls UnlinkNode at the first match and returns. Returning there matters for more than the first-match rule: the node has just been freed, so the loop's step must not read its next field. An item that is absent lets the loop run out and leaves the list untouched, as the early return on a null node does today. The comment about the only node in a list moves to UnlinkNode, where it now applies.

In the batch walk the same hazard is handled differently, because the walk continues after a removal. It saves node->next before anything is freed. The before pointer advances only past nodes that stay. If two neighbouring nodes both go, before still names the last surviving node, or nullptr when the head has gone, so the second unlink mends the right link.

Take the list A, B, A with the set {A}. Today pending starts as {A}, the first node's erase gives 1 and the node goes, and the next two erases give 0, so the result is B, A after three nodes have been visited. With the new walk the first node goes, taken and items both have size 1, and the loop ends after one node with the same B, A and a count of 2. For an empty list and a set of 500 items, today's code copies all 500 and then finds no node, whereas the new guard returns at once.

An item that the list does not hold limits the gain. With the set {A, X} and the same list, taken never reaches size 2, so the walk goes to the end. The second A is in items, but its insert reports false, so it stays and the result is again B, A. The least favourable case is a list in which every node is doomed: taken then grows as large as the copy would have been, and each node costs one lookup and one insert instead of one erase. I accept that, because it is still linear and the copy is gone.

A test should pin down results, since the saved work does not show in them. Useful cases are a repeated item that keeps its later node, two adjacent removals at the head, removal of the last node followed by an append, removal of the only node followed by an append, a set with an absent item, and an empty list. Each should check the order, head, tail and count together. Signatures and results are unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the editor's five selections as singly linked lists that own their nodes but not the
  * records the nodes point to. Every change keeps head, tail and count in step, because appending
  * relies on tail and freeing relies on count. A parked list can name the same nodes as Selection,
- * so ClearAllSelections first works out which of the two may free them.
+ * so ClearAllSelections first works out which of the two may free them. Both removals below walk
+ * the list once, stop when nothing is left to find, and take nodes out through UnlinkNode.
  */
 #include "level/object_list.h"
 
@@ -13,6 +14,27 @@
 ObjectList SavedVertexSelection;
 ObjectList SavedLineSelection;
 ObjectList SavedThingSelection;
+
+namespace {
+
+// Takes node out of the list and frees it, keeping head, tail and count in step. before is the
+// node in front of it, or nullptr when node is the head. A caller that walks on reads node->next
+// first and keeps its before, which is then in front of the following node. When the only node
+// goes, head and tail both become nullptr, so the next append starts a fresh chain.
+void UnlinkNode(ObjectList& list, ObjectListNode* before, ObjectListNode* node) {
+    if (before != nullptr) {
+        before->next = node->next;
+    } else {
+        list.head = node->next;
+    }
+    if (list.tail == node) {
+        list.tail = before;
+    }
+    delete node;
+    list.count--;
+}
+
+} // namespace
 
 void InitObjectLists() {
     ObjectListInit(Selection);
@@ -41,26 +63,13 @@
 
 void ObjectListRemove(ObjectList& list, void* item) {
     ObjectListNode* before = nullptr;
-    ObjectListNode* node = list.head;
-    while (node != nullptr && node->item != item) {
+    for (ObjectListNode* node = list.head; node != nullptr; node = node->next) {
+        if (node->item == item) {
+            UnlinkNode(list, before, node);
+            return; // node is freed, so the loop must not step on from it
+        }
         before = node;
-        node = node->next;
     }
-    if (node == nullptr) {
-        return;
-    }
-    // A null before means the match is the head. When the only node goes, head and tail both
-    // become nullptr, so the next append starts a fresh chain.
-    if (before != nullptr) {
-        before->next = node->next;
-    } else {
-        list.head = node->next;
-    }
-    if (list.tail == node) {
-        list.tail = before;
-    }
-    delete node;
-    list.count--;
 }
 
 void ObjectListClear(ObjectList& list) {
@@ -69,13 +78,25 @@
 }
 
 void ObjectListRemoveEach(ObjectList& list, const std::unordered_set<const void*>& items) {
-    if (items.empty()) {
+    if (items.empty() || list.head == nullptr) {
         return;
     }
-    std::unordered_set<const void*> pending = items; // taken out of the list once each
-    // erase gives 1 the first time an item is met and 0 afterwards, so later nodes with the same
-    // item stay: A, B, A with the set {A} becomes B, A.
-    ObjectListRemoveWhere(list, [&](const void* item) { return pending.erase(item) > 0; });
+    // An item joins taken when its first node goes, so later nodes with the same item stay:
+    // A, B, A with the set {A} becomes B, A. Once taken holds every item, nothing is left to find
+    // and the rest of the list is not visited.
+    std::unordered_set<const void*> taken;
+    ObjectListNode* before = nullptr;
+    ObjectListNode* node = list.head;
+    while (node != nullptr && taken.size() < items.size()) {
+        ObjectListNode* next = node->next; // read now, because UnlinkNode frees the node
+        // insert gives true only the first time an item is met.
+        if (items.count(node->item) > 0 && taken.insert(node->item).second) {
+            UnlinkNode(list, before, node);
+        } else {
+            before = node;
+        }
+        node = next;
+    }
 }
 
 bool ObjectListContains(const ObjectList& list, const void* item) {
